Load As and Save As in the Tab menu do not agree on where tab files live. Save As proposes its file in whatever directory the program was started from, and Load As opens wherever the restored dialog state points. A user who keeps tab files in one folder therefore has to find it again in the other dialog. Both dialogs should open in the folder of the tab file last chosen in Load As or written by Save As, also after a restart. If no such folder is known, or it no longer exists, they should open in "Saved Tabs". The proposed file name stays.

In saveasBtn the third argument of getSaveFileName is the bare text "Create New File". Qt takes that argument as the starting directory, optionally with a file name in it. A bare name has no directory part, so it resolves against the process's working directory. That directory depends on how the program was started and has nothing to do with where the user keeps tab files.

In loadasBtn the starting folder is a side effect of restoreState, which brings back the folder along with the view settings stored under fileDialogState. The member file_dialog is described in the workspace header as made when a chooser first needs it, so other choosers probably share it and perhaps the stored state too. In that case Load As can open in a folder of measurement data. With no stored state, the dialog falls back to Qt's own default. Neither handler tells the other which folder was used.

I want one remembered folder that belongs to tab files alone, so I keep it in a settings entry of its own, tabFileFolder. Reusing fileDialogState for Save As does not work well: it is an opaque byte array meant for restoreState, while getSaveFileName is a static call that takes a path. Changing what is stored under that key could also disturb anything else that reads it. A member variable would be simpler, but it would be lost on restart, and each workspace would have its own. The settings object is already at hand in loadasBtn, and saveasBtn is a member of the same class.

The folder lookup has two conditions. An empty stored value has to be caught explicitly, because a QDir made from an empty path means the current directory, which is exactly the place I want to avoid. A stored folder that has been deleted or sits on an unplugged drive must not be used either, so I test exists(). In both cases the lookup falls back to "Saved Tabs". savedTab already builds that folder's QDir, so I split that step out, and the fallback and the reset and default files share one definition.

Order matters in loadasBtn. setDirectory has to come after restoreState, otherwise the restored state would win. The view settings are still restored; only the folder is overridden. One consequence is that someone with an old dialog state but no tabFileFolder entry starts in "Saved Tabs" the first time, instead of the folder in that state. I accept that, since the old folder may not hold tab files at all.

The two handlers remember the folder at different moments. Load As stores it once a file is chosen, before loadBtn3 reads it, because a file that fails to load still shows where the user is looking. Save As stores it after saveBtn3 returns, so a write that throws, for example in a read-only folder, leaves the previous folder in place. This assumes that saveBtn3 reports a failed write by throwing, which still has to be checked. A cancelled save gives an empty path and must store nothing, hence the isEmpty test. A cancelled load never reaches the point where the folder is stored.

Take a program started in C:/work, and a user who picks D:/runs/a.npy in Load As. Today Save As then proposes "Create New File" in C:/work. With the change, QFileInfo gives D:/runs as the absolute path, that is stored, and Save As proposes D:/runs/Create New File. If D:/runs is gone at the next start, exists() is false and the proposal becomes "Create New File" inside "Saved Tabs".

A test should pin down that the entry holds D:/runs after such a load, that cancelling Save As leaves the entry untouched, and that a missing folder leads to "Saved Tabs". It should also check that Load As opens in the remembered folder even when fileDialogState holds a different one, since that guards the order of the two calls. The reset and default paths should come out the same as before, because savedTab still joins the name onto the same folder.

@@ -3,6 +3,7 @@
 #include <QMenuBar>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QListView>
 #include <QSettings>
 #include <QShortcut>
@@ -18,9 +19,31 @@
 
 namespace {
 
-// Joins name onto the folder path that makeFolderinDocuments gives for "Saved Tabs".
+// The folder that makeFolderinDocuments gives for "Saved Tabs".
+QDir savedTabs() {
+  return QDir(makeFolderinDocuments(QStringLiteral("Saved Tabs")));
+}
+
+// The settings entry with the folder of the tab file last chosen in Load As or written by Save As.
+const QString kTabFileFolder = QStringLiteral("tabFileFolder");
+
+// Where the Load As and Save As dialogs open: the remembered folder, or "Saved Tabs" when none is
+// remembered or the remembered one no longer exists.
+QDir tabFileFolder(const QSettings& settings) {
+  const QString remembered = settings.value(kTabFileFolder).toString();
+  // An empty path would make QDir stand for the working directory.
+  if (!remembered.isEmpty() && QDir(remembered).exists()) return QDir(remembered);
+  return savedTabs();
+}
+
+// Remembers the folder of the given tab file for both dialogs.
+void rememberTabFileFolder(QSettings& settings, const QString& file) {
+  settings.setValue(kTabFileFolder, QFileInfo(file).absolutePath());
+}
+
+// Joins name onto the path of "Saved Tabs".
 QString savedTab(const QString& name) {
-  return QDir(makeFolderinDocuments(QStringLiteral("Saved Tabs"))).filePath(name);
+  return savedTabs().filePath(name);
 }
 
 const QString kNotLoaded =
@@ -80,6 +103,8 @@
     // Restores the view state saved under fileDialogState. It is saved again only after the dialog
     // is accepted.
     if (state.isValid()) dlg->restoreState(state.toByteArray());
+    // Set after the state, which brings a folder of its own.
+    dlg->setDirectory(tabFileFolder(*settings));
     dlg->setAcceptMode(QFileDialog::AcceptOpen);
     dlg->setFileMode(QFileDialog::ExistingFiles);
     dlg->setNameFilter(QStringLiteral(".npy(*.npy)"));
@@ -96,6 +121,8 @@
     // An accepted dialog can still return no files, in which case nothing loads. Only the first
     // chosen file is read.
     if (chosen.isEmpty()) return;
+    // Remembered even if the reading fails: this is where the user looks for tab files.
+    rememberTabFileFolder(*settings, chosen.first());
     if (loadBtn3(Value(chosen.first())) == RecordApplied::Fully) submitButtonPushed();
   } catch (...) {
     genLogforException();
@@ -105,10 +132,12 @@
 
 void coreWindow::saveasBtn(bool) {
   try {
-    const QString path =
-        QFileDialog::getSaveFileName(this, QString(), QStringLiteral("Create New File"), QStringLiteral("npy(*.npy)"));
+    const QString proposed = tabFileFolder(*settings).filePath(QStringLiteral("Create New File"));
+    const QString path = QFileDialog::getSaveFileName(this, QString(), proposed, QStringLiteral("npy(*.npy)"));
     // Cancelling the dialog gives an empty path, and saveBtn3 writes nothing for an empty name.
     saveBtn3(path);
+    // Reached only when the saving did not throw; a cancelled dialog leaves the folder as it was.
+    if (!path.isEmpty()) rememberTabFileFolder(*settings, path);
   } catch (...) {
     genLogforException();
   }
